The tests of the value conversions check only FloatToStrDot under locales with a comma as decimal separator. The colour texts use the comma as their field separator, yet ColorToRGBText and RGBTextToColor are checked only under the locale that happens to be in force. Their existing cases should also run under the C, German and French locales. When a locale is absent, that pass should run under the C locale instead of whatever the previous pass left behind, and a failure should state the decimal separator in force. The C locale should return even if a conversion throws.

The conversions turn parameter values into text and back, and that text must not depend on the user's regional settings. FloatToStrDot already has a test that repeats its cases under "C", "de_DE.UTF-8" and "fr_FR.UTF-8". The two colour conversions have no such loop. Their expectations run once, under whatever locale is current, which is probably always the C locale. A regression that appears only with a comma locale would therefore go unnoticed there.

The colour texts deserve this check because the comma has two meanings for them. ColorToRGBText separates red, green and blue with it, and RGBTextToColor splits at it, while a German or French locale uses the same character as the decimal separator. If someone later switched the parsing to a library call that follows the locale, a comma could be taken as part of a number. The header promises fixed results with no mention of a locale, so the existing expected values are right for all three locales and need no new variants.

The present locale loop also has two weaknesses that I do not want to copy into more tests. When std::setlocale fails, the previous locale stays in force. If the German locale is installed and the French one is not, the third pass runs under the German locale again, and a failure in it is labelled "locale fr_FR.UTF-8 (absent)". The label is true, but it does not tell the reader that a comma was in force. The other weakness is that the C locale is restored by a plain statement after the loop. GoogleTest normally catches an exception that escapes from a test body and goes on to the next test, so a throwing conversion would skip that statement and leave the comma locale active for later tests.

Both problems concern the lifetime of a global setting, so I use a small class, ScopedLocale, whose constructor sets the locale and whose destructor sets "C" again. Stack unwinding runs the destructor as well, which covers the throwing case. If the requested locale cannot be set, the constructor sets "C" explicitly, so an absent locale always means the same thing, whichever pass came before and whatever locale the process started with. The list of names moves to kLocales, so that the three tests share one set of locales.

I considered a parameterised test suite that skips absent locales. It would make the absence easy to see, but it would rename the existing tests and stop running the cases on machines without those locales. Copying the present loop into the colour tests would be shorter, but it would repeat the fallback and the restoring statement in each of them. Restoring the locale saved at construction would be more general, but the present test already ends in "C", and I keep that convention.

For failure messages, Describe returns the requested name, a remark when the locale is absent, and the decimal separator taken from std::localeconv. I pass it to SCOPED_TRACE, which attaches it to each failure in the scope. The individual expectations then need no locale text of their own, and the colour cases keep their message with the input text and the three channels. With the French locale absent, the trace reads: locale fr_FR.UTF-8 (absent, C in force), decimal separator ".".

Two inputs show what is gained. The value 0.00005 must give "0.00005" in each pass, both before and after this change; under the German locale, a conversion that forgot the separator would give "0,00005" and fail, and the message would now show the comma as well. The text "0x1F, 0X80 ,-$10" must give blue 240, green 128 and red 31. At present this is checked once. With the new loop it is checked three times, each time from a fresh copy of its starting colour. In the same way, 0xFF8000 must give "255,128,0" in all three passes.

A few details need care. std::setlocale returns a null pointer on failure and then leaves the locale unchanged, which is why the explicit fallback is needed. Copying a ScopedLocale would make two destructors reset the locale at different times, so the copy constructor is deleted. The name is stored in a std::string, so the file should include the string header itself, particularly as it already uses std::string in its tests. The boolean texts contain no separator and no number formatting, so their two expectations stay outside the loop.

On a machine with neither comma locale, all three passes run under the C locale and succeed, just as the FloatToStrDot test does there today. I do not turn that into a failure, because the installed locales are a property of the machine and not of the conversions. No expected value changes. What the tests should pin down is that the same inputs give the same results in every locale that can be set, and that each pass starts from a known state.

@@ -2,14 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "imaging/value_conversions.h"
 
 namespace {
 
-// Every case is checked under the C locale and two locales that use a comma as decimal separator;
-// if a locale cannot be set, the previous one stays in force and the failure message marks it
-// absent.
+// The C locale and two locales that use a comma as decimal separator.
+const char* const kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
+// Puts a locale in force for one scope and returns to the C locale at its end, so later tests do
+// not run with a comma decimal separator. If the locale is absent, the C locale is in force.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : name_(name), present_(std::setlocale(LC_ALL, name) != nullptr) {
+    if (!present_) std::setlocale(LC_ALL, "C");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  // For failure messages: the locale asked for and the decimal separator in force.
+  std::string Describe() const {
+    return "locale " + name_ + (present_ ? "" : " (absent, C in force)") + ", decimal separator \"" +
+           std::localeconv()->decimal_point + "\"";
+  }
+
+ private:
+  const std::string name_;
+  const bool present_;
+};
+
 TEST(ValueConversions, FloatToStrDotWritesAPointOnEveryLocale) {
   struct Case {
     double value;
@@ -20,13 +41,11 @@
                // Fixed notation down to 0.00001, scientific below it and from 16 digits on.
                {0.00005, "0.00005"}, {-1.25e-5, "-0.0000125"}, {0.00001, "0.00001"}, {9.5e-6, "9.5E-6"},
                {0.0001, "0.0001"}, {1e15, "1E15"}, {123456789012345.0, "123456789012345"}};
-  const char* const locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
-  for (const char* loc : locales) {
-    const bool set = std::setlocale(LC_ALL, loc) != nullptr;
-    for (const auto& c : cases) EXPECT_EQ(FloatToStrDot(c.value), c.text) << "locale " << loc << (set ? "" : " (absent)");
+  for (const char* name : kLocales) {
+    const ScopedLocale locale(name);
+    SCOPED_TRACE(locale.Describe());
+    for (const auto& c : cases) EXPECT_EQ(FloatToStrDot(c.value), c.text);
   }
-  // Restores the C locale so later tests do not run with a comma decimal separator.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ValueConversions, StripControlChars) {
@@ -41,8 +60,12 @@
 
 TEST(ValueConversions, ColourTexts) {
   // The text lists the colour's bytes from the highest to the lowest.
-  EXPECT_EQ(ColorToRGBText(0xFF8000), "255,128,0");
-  EXPECT_EQ(ColorToRGBText(0x000102), "0,1,2");
+  for (const char* name : kLocales) {
+    const ScopedLocale locale(name);
+    SCOPED_TRACE(locale.Describe());
+    EXPECT_EQ(ColorToRGBText(0xFF8000), "255,128,0");
+    EXPECT_EQ(ColorToRGBText(0x000102), "0,1,2");
+  }
   EXPECT_EQ(BoolToText01(true), "1");
   EXPECT_EQ(BoolToText01(false), "0");
 }
@@ -62,13 +85,18 @@
       {"0x1F, 0X80 ,-$10", {}, {240, 128, 31}},  // hexadecimal as every integer field reads it
       {"1 2,3e1,0x", {9, 9, 9}, {0, 0, 0}},     // inner blank, exponent, bare prefix: no number
   };
-  for (const auto& c : cases) {
-    // Each case starts from its own colour, so a field missing from the text shows up as the value
-    // kept from before.
-    TIERGB colour = c.before;
-    RGBTextToColor(c.text, colour);
-    EXPECT_EQ(colour, c.after) << "text \"" << c.text << "\" gave r" << int(colour.r) << " g" << int(colour.g) << " b"
-                               << int(colour.b);
+  // The comma between the fields is also the decimal separator of two of the locales.
+  for (const char* name : kLocales) {
+    const ScopedLocale locale(name);
+    SCOPED_TRACE(locale.Describe());
+    for (const auto& c : cases) {
+      // Each case starts from its own colour, so a field missing from the text shows up as the value
+      // kept from before.
+      TIERGB colour = c.before;
+      RGBTextToColor(c.text, colour);
+      EXPECT_EQ(colour, c.after) << "text \"" << c.text << "\" gave r" << int(colour.r) << " g" << int(colour.g)
+                                 << " b" << int(colour.b);
+    }
   }
 }
 
